In the parameter-file key table, a step that starts at a later element of a field and gives no count still takes the field's full element count, so it runs into the settings stored behind that field. The step builders also accept ranges and actions that do not fit their field, and nothing notices when a field meant for the file has no place in the current records, or has two. Any of these would silently lose or overwrite a user's settings. Such mistakes should stop the build, and the records that exist today must stay exactly as they are.

The builder F turns a field name into a Step. Its comment promises elements first .. first + count - 1, all of them by default. The address it computes is f.address + first, but when count is negative the count it stores is f.count, whatever first is. The default is therefore right only when first is 0. For any later start, the step is too long by exactly first elements, and the surplus lands on whatever the image keeps next.

PICKUP_POLARITY makes this concrete. It has two byte elements starting at address 88, and BASE_ADV sits at 90. F("PICKUP_POLARITY", 1) gives address 89 and count 2 today, so the step covers bytes 89 and 90. A writer would print the base advance as a second polarity, and a reader would store a polarity number into the base advance. With the count taken as f.count - first, the same call gives address 89 and count 1, which is the one element that remains.

An explicit count has the same weakness, because nothing compares it with the field. F("CORR_ADVANCE", 0, 5) yields address 107 and count 5, although the field has four elements, and the fifth is byte 111, the first byte of COMPENSATION. I want F to refuse a negative first, a range with no elements and a range that ends behind the field. The default then also fails when first equals the field's count, since no elements are left and an empty step would only hide a mistake.

I do not believe any present record triggers this. The visible partial use, F("COMPENSATION", 0, 1), starts at 0 and passes its count, and the other calls with a nonzero first probably pass a count too. So this is a trap in the builder and not a fault in files already written. The correction must leave every existing Step as it is, because the steps define the file format for both the reader and the writer.

The way to refuse is already settled by the code around the table. F is consteval, and Fact, which it calls, throws a string literal when a name has no row, so a misspelt field does not build. A throw that is reached during constant evaluation is a compile error, so the new conditions can use the same form. Clamping the range instead would build, but it would quietly produce a step other than the one the author wrote. A check while a file is being read would come too late and would cost something on every load.

The builder A has a related gap. It takes the step F makes and overwrites its action, which also overwrites the distinction between Bytes and Words. A(Action::Cells, "POWER_OUT1_TP") builds today with address 26 and count 2. The 26 is a word address, but Cells works on byte addresses, so the step would stand for bytes 26 and 27. Those bytes form word 13, which belongs to ADV_IAP. Nothing in the resulting Step shows that the address changed meaning.

I therefore want one predicate that says whether an action suits a field. Every action that goes through A works on bytes, so a word field is always wrong there. The two map actions need MAP_DIM * MAP_DIM elements, Lobes needs a field of the lobe kind, and Cells needs one of the cells kind. Copies, Unread and TpsMapa need only a byte field. Bytes, Words, End, Skip and BikeSeen are not actions laid over a field in this way, so the predicate turns them down.

Copies needs one more condition of its own. It stores the field's count minus one, which for a single-element field is 0, a step that does nothing while looking as if it did something. Asking for at least two elements closes that. I prefer to keep the condition in Copies and not in the shared predicate, because it concerns the count that this builder derives.

Lobes already checks something, but it checks the layout constants, whereas the step takes its address and load group from the LOBE_START row. LobeAddress then finds the LOBE_END bytes CHANNELS behind that address. The check belongs on the two rows: each must have CHANNELS elements, and the second must begin CHANNELS after the first. There is also a hidden assumption about the group. One step carries one load group, so the LOBE_END bytes are loaded under the group of LOBE_START. Both rows say PAGE_BIKE today, and a difference should be refused.

Checks on single steps cannot see a field that has no step at all. The writer walks the current records, so a setting whose row has inFile set but which no record names would simply be missing from a saved file, and loading that file would not restore it. The reverse mistakes are a field with two steps and a field that is marked as not in the file but is written anyway. The facts already say which fields belong in the file, so I can compare the two tables while compiling.

The comparison is simplest per image byte. One array counts how many steps of the current records hold each of the RS_LEN_EXE bytes, another counts how many inFile rows claim it, and the two must be equal. Each action has to be counted as it really addresses the image. Words covers two bytes per element from twice its address, Copies starts one behind its address because the first element has its own step, and Lobes goes through LobeAddress. Unread counts as held, since the writer does write those bytes. For COMPENSATION, at bytes 111 to 114, the plain step counts 111 and Copies counts 112 to 114, so each byte is counted once.

The older records need a weaker rule. They may hold fields that are no longer in the file, and they need not cover everything, so equality would be wrong for them. Within one record, however, a byte that two steps hold would receive two numbers, and the later one would probably win without a word. The check there is that no byte is counted twice in a record. TpsMapa must not count, because it is an extra meaning laid over a field that another step reads, and Skip and BikeSeen hold no bytes at all.

One detail concerns how the fact table is walked. FieldFacts looks its rows up by index on purpose, because a sanitizer build cannot evaluate certain null checks on pointers into that table during compilation. The comparison should do the same and index FIELD_FACT_TABLE directly instead of iterating over the span from All(). The counting itself is a few hundred bytes per array, which is small work for the compiler.

Nothing changes at run time: Current(), Older() and Find() are declared in the header and keep their results, so the reader, the writer and the existing key-table test see the same records. The static assertions are the main test, since they run on every build against the real tables. A runtime test could additionally pin the count and address of a few steps, such as the single COMPENSATION element followed by three copies. The refusals can only be tested by code that must fail to compile, so I would try the PICKUP_POLARITY and POWER_OUT1_TP examples by hand once.

@@ -10,19 +10,47 @@
 using Step = IgnRecord::Step;
 using When = IgnRecord::When;
 
-// Elements first .. first + count - 1 of a field (all of them by default), held in the file as the
-// field-fact row says.
+// Elements first .. first + count - 1 of a field (by default all from first to the field's end), held
+// in the file as the field-fact row says. A range that leaves the field does not build.
 consteval Step F(std::string_view name, int first = 0, int count = -1)
 {
     const FieldFact& f = Fact(name);
+    const int taken = count < 0 ? f.count - first : count;
+    if (first < 0 || taken < 1 || first + taken > f.count)
+        throw "a step reaches outside its field";
     return { f.view == FieldRef::Word ? Action::Words : Action::Bytes, static_cast<int16_t>(f.address + first),
-        static_cast<int16_t>(count < 0 ? f.count : count), static_cast<int16_t>(f.FileMultiplier()),
+        static_cast<int16_t>(taken), static_cast<int16_t>(f.FileMultiplier()),
         static_cast<int16_t>(f.offset), static_cast<int8_t>(f.loadGroup) };
 }
 
-// A step with its own action over the place, encoding and group of a field.
+// Whether an action other than plain Bytes or Words can work on a field: all of them address bytes,
+// and some need a field of one shape.
+constexpr bool Suits(Action action, const FieldFact& f)
+{
+    if (f.view != FieldRef::Byte)
+        return false;
+    switch (action) {
+    case Action::AdvanceMap:
+    case Action::ServoMap:
+        return f.count == MAP_DIM * MAP_DIM;
+    case Action::Lobes:
+        return f.kind == FieldKind::Lobe;
+    case Action::Cells:
+        return f.kind == FieldKind::Cells;
+    case Action::Copies:
+    case Action::Unread:
+    case Action::TpsMapa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A step with its own action over the place, encoding and group of a field that suits the action.
 consteval Step A(Action action, std::string_view name)
 {
+    if (!Suits(action, Fact(name)))
+        throw "the action does not suit the field";
     Step step = F(name);
     step.action = action;
     return step;
@@ -40,6 +68,8 @@
 consteval Step Copies(std::string_view name)
 {
     Step step = A(Action::Copies, name);
+    if (step.count < 2)
+        throw "a field of one element has no copies";
     step.count = static_cast<int16_t>(Fact(name).count - 1);
     return step;
 }
@@ -47,7 +77,12 @@
 // The lobe bytes of all channels: LOBE_START and LOBE_END of channel 1, then of channel 2 ...
 consteval Step Lobes()
 {
-    static_assert(LOBE_END == LOBE_START + CHANNELS, "the lobe steps find LOBE_END behind LOBE_START");
+    const FieldFact& start = Fact("LOBE_START");
+    const FieldFact& end = Fact("LOBE_END");
+    if (start.count != CHANNELS || end.count != CHANNELS || end.address != start.address + CHANNELS)
+        throw "the lobe steps find LOBE_END behind LOBE_START";
+    if (end.loadGroup != start.loadGroup)
+        throw "the lobe step has one load group for LOBE_START and LOBE_END";
     Step step = A(Action::Lobes, "LOBE_START");
     step.count = 2 * CHANNELS;
     return step;
@@ -87,6 +122,8 @@
 
 constexpr bool AFTER_EMPTY_LINE = true;
 
+// The records of a current file. Each byte of a field whose fact row says inFile has one step here,
+// and no other byte has any; CurrentHoldsTheFileFields checks it.
 constexpr IgnRecord CURRENT[] = {
     { { "BIKE" },
         { F("BIKE"), NewLine(F("PICKUP_SYSTEM")), F("LOBE_COUNT"), F("CHANNEL_COUNT"), NewLine(Lobes()),
@@ -127,6 +164,7 @@
     PowerOut(1, "POWER_OUT2", "POWER_OUT2_RPM", "POWER_OUT2_TP", "POWER_OUT2_CELLS"),
 };
 
+// The records of older files. They may hold any field, but a record holds each byte at most once.
 constexpr IgnRecord OLDER[] = {
     Keys({ "PICKUP_POLARITY", "INV_PICKUP" }, { F("PICKUP_POLARITY") }),
     Keys({ "INPUT_NEUTRAL_SS" }, {}),
@@ -165,6 +203,76 @@
 
 static_assert(KeysAreUnique(), "two records share a key");
 
+// For each byte of the image, how many steps or fields hold it.
+using ByteCounts = std::array<int, RS_LEN_EXE>;
+
+// Counts the image bytes that the numbers of a step stand for.
+constexpr void CountBytes(const Step& step, ByteCounts& counts)
+{
+    switch (step.action) {
+    case Action::Bytes:
+    case Action::Unread:
+    case Action::AdvanceMap:
+    case Action::ServoMap:
+    case Action::Cells:
+        for (int i = 0; i < step.count; ++i)
+            ++counts[step.address + i];
+        break;
+    case Action::Words:
+        for (int i = 0; i < 2 * step.count; ++i)
+            ++counts[2 * step.address + i];
+        break;
+    case Action::Copies: // the address is that of the first element, which has a step of its own
+        for (int i = 1; i <= step.count; ++i)
+            ++counts[step.address + i];
+        break;
+    case Action::Lobes:
+        for (int k = 0; k < step.count; ++k)
+            ++counts[step.LobeAddress(k)];
+        break;
+    case Action::End:
+    case Action::Skip:
+    case Action::TpsMapa: // a further meaning of a field that another step reads
+    case Action::BikeSeen:
+        break;
+    }
+}
+
+// A field of the file without a step would be lost on saving, one with two would be written twice.
+constexpr bool CurrentHoldsTheFileFields()
+{
+    ByteCounts held {};
+    for (const IgnRecord& r : CURRENT)
+        for (const Step& step : r.steps)
+            CountBytes(step, held);
+    ByteCounts wanted {};
+    for (size_t i = 0; i < std::size(FIELD_FACT_TABLE); ++i) { // by index, as FieldFacts looks rows up
+        const FieldFact& f = FIELD_FACT_TABLE[i];
+        if (!f.inFile)
+            continue;
+        for (int k = 0; k < f.ByteCount(); ++k)
+            ++wanted[f.FirstByte() + k];
+    }
+    return held == wanted;
+}
+
+static_assert(CurrentHoldsTheFileFields(), "the current records and the inFile fields differ");
+
+constexpr bool OlderHoldsNoByteTwice()
+{
+    for (const IgnRecord& r : OLDER) {
+        ByteCounts held {};
+        for (const Step& step : r.steps)
+            CountBytes(step, held);
+        for (int n : held)
+            if (n > 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OlderHoldsNoByteTwice(), "an older record holds a byte twice");
+
 } // namespace
 
 std::span<const IgnRecord> IgnRecordTable::Current() { return CURRENT; }
